When a check on an outline's ring points or bounds fails in the mission geometry tests, the report shows the Qt values as raw memory bytes, so nobody can read which pixel was expected and which one came out. In the table-driven outline test, a wrong outline count also ends the whole test, and the cases after it go unchecked. Failures there should show plain coordinates, and a case with a wrong count should be reported without hiding the remaining cases. The checks must stay as strict as they are now.

The comment on Points says that the ring is copied into a vector which EXPECT_EQ can compare and print. The comparison half is true, because QPoint has an equality operator. The printing half is not useful in practice: Qt gives QPoint no std::ostream operator, so GoogleTest falls back to dumping the object's memory. QRect, which the bounds checks compare directly, has the same problem.

The corner (120, 211) shows this well. On a little-endian machine, a failed comparison of a std::vector<QPoint> prints that element as an 8-byte object with the bytes 78-00 00-00 D3-00 00-00. The reader has to convert 78 and D3 from hexadecimal before learning that the y coordinate is 211. Negative coordinates are worse, because -3 appears as FD-FF FF-FF. These tests exist to pin projected and rounded coordinates, where the likely mistake is a single pixel, so the numbers are exactly what the report has to show.

GoogleTest already prints a std::pair as its two values in parentheses and a vector as its elements in braces. If Points returns pairs of int, the same corner prints as (120, 211) and a ring prints as a list of such pairs. The bottom and top members of Case need the same element type so that both sides of a comparison match. Their initialisers are nested braces with two integers per point, and these build a pair just as well as a QPoint, so the expected values in the table can stay as they are.

The alternative is a PrintTo overload for QPoint and QRect. GoogleTest finds such an overload through the type's own namespace, which is the global one for Qt types, so it would have to stand outside vesk. If another test file in the same binary prints a QPoint without that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. Converting the values locally avoids that risk. Streaming an extra message after each check would also work, but the byte dump would still be in the report next to it.

For the bounds, I compare the top left and bottom right pixels as a pair of pairs. This is no weaker than comparing the QRect objects, because a QRect is fully determined by topLeft() and bottomRight(), and both are inclusive integer corners. The first outline's expected box becomes ((-4, -3), (4, 3)) in a report, where today it is a 16-byte dump. The expected union still runs from (-4, -3) to (15, 3). The remark about a QRect including both corners has to be reworded, since the expected value is no longer built as a QRect.

The second weakness is in the loop over the cases. Its comment says that a wrong count has to stop the case, but ASSERT_EQ returns from the test function, so it stops the loop too. Suppose a case expects one outline and the geometry has none. At present the count is reported and no later case runs, so one cannot tell whether a single statement form is broken or all of them are. The OfPoly check for the same case is skipped as well.

With EXPECT_EQ, the count mismatch is still a failure, and the OfPoly check runs and adds its own result. What the assertion really protected is the read of Outlines()[0] below it. That read only needs the list to be non-empty, so the loop continues with the next case when no outline is expected or when Outlines() is empty. If there are two outlines instead of one, the count fails and the first outline is still compared safely, which gives more information than stopping would.

Nothing about the geometry code or the expected numbers changes, so every check that holds now should hold afterwards. No new test case is needed, since the difference only appears when a check fails. The way to confirm it is to alter one expected corner and one expect_outline value temporarily, then look at the report. The only extra header is <utility>, for std::pair.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry_painting.h"
@@ -30,9 +31,25 @@
   return doc;
 }
 
+// GoogleTest shows a QPoint or a QRect only as its bytes in memory. It prints a pair as (x, y), so
+// the checks compare pairs, and a failed one can be read.
+using Pixel = std::pair<int, int>;
+
+Pixel ToPixel(const QPoint& point) { return {point.x(), point.y()}; }
+
 // A span has no equality operator, so the ring is copied into a vector that EXPECT_EQ can compare
 // and print.
-std::vector<QPoint> Points(std::span<const QPoint> ring) { return {ring.begin(), ring.end()}; }
+std::vector<Pixel> Points(std::span<const QPoint> ring) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(ring.size());
+  for (const QPoint& point : ring) pixels.push_back(ToPixel(point));
+  return pixels;
+}
+
+// The top left and the bottom right pixel of a box; both lie inside it.
+std::pair<Pixel, Pixel> Corners(const QRect& box) {
+  return {ToPixel(box.topLeft()), ToPixel(box.bottomRight())};
+}
 
 // One figure's statement and the lines after it → its outline (none when `expect_outline` is
 // false). Rings are given as (x, y) map pixels; a cylinder by its centre, centre ys and radii.
@@ -42,8 +59,8 @@
   bool expect_outline;
   // The defaults let a case without an outline stop after its third value.
   PolyOutline::Kind kind = PolyOutline::Kind::kPrism;
-  std::vector<QPoint> bottom = {};
-  std::vector<QPoint> top = {};
+  std::vector<Pixel> bottom = {};
+  std::vector<Pixel> top = {};
   std::array<int32_t, 5> cylinder = {};  // centre x, bottom y, top y, radius x, radius y
 };
 
@@ -92,10 +109,11 @@
     SCOPED_TRACE(c.what);
     const MissionDocument doc = Indexed(c.lines);
     const MissionGeometry geometry(doc);
-    // This has to stop the case on a wrong count, because the first outline is read below.
-    ASSERT_EQ(geometry.Outlines().size(), c.expect_outline ? 1u : 0u);
+    // Not ASSERT_EQ: that would leave the whole test and hide how the cases after this one do.
+    EXPECT_EQ(geometry.Outlines().size(), c.expect_outline ? 1u : 0u);
     EXPECT_EQ(geometry.OfPoly(0) != nullptr, c.expect_outline);
-    if (!c.expect_outline) continue;
+    // The first outline is read below, so a case that has none, rightly or wrongly, ends here.
+    if (!c.expect_outline || geometry.Outlines().empty()) continue;
     const PolyOutline& outline = geometry.Outlines()[0];
     EXPECT_EQ(outline.kind, c.kind);
     EXPECT_EQ(outline.file_line, 1);
@@ -127,10 +145,10 @@
   EXPECT_EQ(geometry.OfPoly(1), nullptr);
   ASSERT_NE(geometry.OfPoly(2), nullptr);
   EXPECT_EQ(geometry.OfPoly(2)->file_line, 9);
-  // Radius 4 shortens to 2.57, so 3. A QRect made from two points includes both corners.
-  EXPECT_EQ(geometry.Outlines()[0].bounds, QRect(QPoint(-4, -3), QPoint(4, 3)));
+  // Radius 4 shortens to 2.57, so 3. Both corners are pixels of the box.
+  EXPECT_EQ(Corners(geometry.Outlines()[0].bounds), std::pair(Pixel(-4, -3), Pixel(4, 3)));
   // The union of A's box and C's flat line from x = 10 to 15 at y = 0.
-  EXPECT_EQ(geometry.Bounds(), QRect(QPoint(-4, -3), QPoint(15, 3)));
+  EXPECT_EQ(Corners(geometry.Bounds()), std::pair(Pixel(-4, -3), Pixel(15, 3)));
   EXPECT_EQ(geometry.OfPoly(3), nullptr);
   EXPECT_EQ(geometry.OfPoly(-1), nullptr);
 }
